When a model transform stretches a circle unevenly, for example a block reference scaled by 3 along x and by 1 along y, the recorder still stores a round circle. Its radius comes from one direction only, so the record has the wrong shape and size. Arcs have the same problem. Record such circles and simple arcs as polylines that follow the true ellipse as closely as the recorder's deviation setting asks, within a reasonable limit on the number of points. Circles and arcs that stay round, and arcs of other types, must keep their present records.

The recorder promises primitives in world coordinates, so whoever reads a record should be able to trust its shape. For a circle, circle() takes one direction in the plane, ref, from normal.perpVector(), and multiplies the radius by the length of m * ref. This is right only if the transform stretches every direction in that plane equally. circularArc() does the same with the normalised start vector sv.

Take a circle of radius 2 at the origin with normal +z, under a transform that scales x by 3 and leaves y alone. perpVector() answers (1,0,0) for this normal, so m * ref has length 3 and the record is a kCircle of radius 6. The true curve is an ellipse that reaches x = 6 but only y = 2. The record claims that it reaches y = 6, which is wrong by a factor of three in that direction.

Arcs are worse, because the error depends on where the arc begins. With radius 2 under the same transform, a start along x gives radius 6 and a start along y gives radius 2. A quarter arc from +x about +z should end at (0,2,0), but the recorded arc ends at (0,6,0). No choice of a single radius repairs this, since the result is not circular at all.

TsGiPrimitive has no ellipse kind, and adding one would change the declared record and every consumer that switches on the kind. It does have kPolyline with a point list, which consumers must already handle. The recorder also holds mDeviation, the chord tolerance it reports to the entities that draw into it. Using this value for its own approximation keeps the curve consistent with curves that entities flatten themselves, so I choose a polyline and ask for no new setting.

First I need a reliable test for whether the curve stays round. I take u and v, the images of two perpendicular unit vectors in the plane, and require equal lengths and a zero dot product, both within a relative tolerance of 1e-6 on squared quantities. Length alone is not enough. An arc that starts at 45 degrees under the scale of 3 along x has u and v of equal length, the square root of 5, but their dot product is -4. The second condition catches this case, while uniform scaling, rotation and mirroring pass both.

Both input vectors have to be of unit length for that test to mean anything. The circle code crosses the caller's normal with ref without normalising it, which is harmless while only the direction of the result matters. For the comparison, a normal of (0,0,2) would make v twice as long as u under the identity and turn a plain circle into a polyline. I therefore normalise the normal there. In the arc I also normalise the cross product, so a start vector that is not quite perpendicular to the normal does not look like a stretch. The direction of the recorded normal does not depend on these lengths.

For the points I use center + u * (r cos a) + v * (r sin a), which is exactly the image of the circle, because the transform is linear on directions. A chord over a parameter step s lies at most r(1 - cos(s/2)) from the untransformed circle, and the transform enlarges this gap by at most its largest stretch in the plane. That stretch is the larger singular value of the pair u, v, and it has a closed form from their squared lengths and dot product. Taking just the longer of u and v would underestimate it in the 45 degree case.

The step needs limits at both ends. A deviation larger than the curve would otherwise reduce a circle to a line or a triangle, so I allow at most an eighth of a turn per chord. A deviation of zero, or a tiny one on a huge curve, would ask for an unbounded number of points, so a chord covers at least 1/1024 of a turn. At that limit the chord error is about 4.7e-6 of the longest semi-axis, so with a deviation of 0.01 the cap takes effect only for semi-axes beyond roughly 2000 units. A negative deviation is treated as zero, which keeps acos inside its domain.

It is tempting to compute the points in model coordinates and hand them to the polyline method. However, that method transforms the given normal directly, and under uneven scaling a directly transformed normal can tilt away from the plane. The existing circle code avoids this by rebuilding the normal from two transformed directions, and the polyline should get the same treatment. I build the primitive in world coordinates and pass it straight to record(), so colour, layer, marker and depth are stamped in the same way as for a circle.

A polyline cannot express the difference between a simple arc and the other arc types, which probably close or fill the shape. Flattening those would silently lose arcType, so only kTsGiArcSimple takes the new path and the others keep their present record. For a full circle I copy the first point over the last one, because the sine of the rounded full turn is not exactly zero and readers may compare the end points to decide whether the outline is closed.

With the default deviation of 0.01, the example circle has a longest semi-axis of 6. The step comes to about 0.1155 radians, which gives 55 chords and 56 points, starting and ending at (6,0,0) and staying within y = 2. The quarter arc from +x becomes 14 chords and 15 points and ends at (0,2,0) up to rounding. Under a uniform scale of 3 both calls still record radius 6 with their original kinds.

Tests should pin down those two uneven cases by checking that each point satisfies the ellipse equation and that chord midpoints lie within the deviation. They should also cover the 45 degree start, a mirror that keeps kCircle, a normal of length 2 under the identity, and a deviation of zero that ends at 1024 chords. The display and thumbnail code and several tests call drawEntity, so it still has to be checked whether any of them expects a kCircle or kCircularArc from an unevenly scaled reference. That is the one result which changes for callers.

@@ -4,11 +4,61 @@
  * those transforms its input by the top of the transform stack and hands a primitive to record,
  * which stamps it with the current traits. Block members come back through draw, so traits and
  * entity ids are kept on stacks. Mind the two conventions: drawEntity answers true to go on, while
- * the geometry calls answer true to stop.
+ * the geometry calls answer true to stop. A circle or simple arc that the transform turns into an
+ * ellipse is recorded as a polyline, since no primitive kind describes an ellipse.
  */
 #include <tsdb/entities/TsGiRecordingDraw.h>
+#include <algorithm>
+#include <cmath>
 #include <tsdb/TsDbDatabase.h>
 #include <tsdb/entities/TsDbEntity.h>
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Relative tolerance, on squared lengths, for a transformed circle to count as round.
+constexpr double kRoundTol = 1e-6;
+// Limits of the turn one chord may cover: 8 to 1024 chords make a full turn.
+constexpr double kMaxStep = kTwoPi / 8;
+constexpr double kMinStep = kTwoPi / 1024;
+
+// u and v are the images of two perpendicular unit vectors in the plane of a circle. The circle
+// stays one when they are still perpendicular and of one length.
+bool staysRound(const TsGeVector3d& u, const TsGeVector3d& v)
+{
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    const double limit = kRoundTol * std::max(uu, vv);
+    return std::fabs(uu - vv) <= limit && std::fabs(u.dotProduct(v)) <= limit;
+}
+
+// Polyline along center + radius * (u cos a + v sin a) for a from 0 to sweepAngle, all in world
+// coordinates. The chords keep within deviation of the curve unless that needs steps below
+// kMinStep.
+TsGiPrimitive flattened(const TsGePoint3d& center, double radius, const TsGeVector3d& u, const TsGeVector3d& v,
+                        double sweepAngle, double deviation)
+{
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    // The longest semi-axis of the ellipse bounds how far the transform stretches a chord's error.
+    const double stretch = std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, u.dotProduct(v)));
+    const double longest = std::fabs(radius) * stretch;
+    const double allowed = std::max(deviation, 0.0);
+    double step = kMaxStep;
+    if (allowed < longest)
+        step = std::clamp(2.0 * std::acos(1.0 - allowed / longest), kMinStep, kMaxStep);
+    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / step)));
+    TsGiPrimitive p;
+    p.kind = TsGiPrimitive::kPolyline;
+    p.normal = u.crossProduct(v).normal();
+    for (int i = 0; i <= count; ++i) {
+        const double a = sweepAngle * i / count;
+        p.points.push_back(center + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+    }
+    return p;
+}
+
+} // namespace
 
 TsGiRecordingDraw::TsGiRecordingDraw()
 {
@@ -95,13 +145,21 @@
     p.kind = TsGiPrimitive::kCircle;
     p.center = m * center;
     const TsGeVector3d ref = normal.perpVector();
-    p.radius = radius * (m * ref).length();
+    const TsGeVector3d u = m * ref;
+    const TsGeVector3d v = m * normal.normal().crossProduct(ref);
+    if (!staysRound(u, v)) {
+        TsGiPrimitive ellipse = flattened(p.center, radius, u, v, kTwoPi, mDeviation);
+        // Rounding leaves the last point a hair off the first; make the outline close exactly.
+        ellipse.points.back() = ellipse.points.front();
+        return record(std::move(ellipse));
+    }
+    p.radius = radius * u.length();
     // The normal is rebuilt from two transformed directions in the circle's plane instead of being
     // transformed itself. It so stays perpendicular to the plane under uneven scaling and turns
     // over under a mirror.
-    p.normal = (m * ref).crossProduct(m * normal.crossProduct(ref)).normal();
-    p.startVector = (m * ref).normal();
-    p.sweepAngle = 6.283185307179586;
+    p.normal = u.crossProduct(v).normal();
+    p.startVector = u.normal();
+    p.sweepAngle = kTwoPi;
     return record(std::move(p));
 }
 
@@ -113,11 +171,18 @@
     p.kind = TsGiPrimitive::kCircularArc;
     p.center = m * center;
     const TsGeVector3d sv = startVector.normal();
+    const TsGeVector3d u = m * sv;
+    // Normalised, so that a start vector not quite perpendicular to the normal is not taken for
+    // uneven scaling.
+    const TsGeVector3d v = m * normal.normal().crossProduct(sv).normal();
+    // A polyline cannot carry the arc type, so only simple arcs are flattened.
+    if (arcType == kTsGiArcSimple && !staysRound(u, v))
+        return record(flattened(p.center, radius, u, v, sweepAngle, mDeviation));
     // The scale is measured along the start direction: a radius of 2 under a uniform scale of 3
     // becomes 6.
-    p.radius = radius * (m * sv).length();
-    p.normal = (m * sv).crossProduct(m * normal.normal().crossProduct(sv)).normal();
-    p.startVector = (m * sv).normal();
+    p.radius = radius * u.length();
+    p.normal = u.crossProduct(v).normal();
+    p.startVector = u.normal();
     // The sweep needs no sign change under a mirror, because the normal flips instead. Mirroring x
     // turns a start of (1,0,0) about +z into (-1,0,0) about -z, and the same positive sweep still
     // heads towards +y.
